The device setup tests repeat themselves. Each ordinary refusal in the case table spells out result 4, the configuration the instrument was loaded with, offset 0 and no preset, so the one refusal that does change the configuration looks like the others. The parameterised fixture scans for the instruments, and the three refusal tests each scan again by hand. Two of those also write out the same valid wide setup. State these shared facts once, so that a row or test shows what is particular to it. The cases, their order and their names, and the expected values must stay as they are.

The case table is where the repetition costs most. It has fourteen rows, and each one is a complete SetupCase with seven members: name, node, setup sent, result, configuration held, offset held and preset held. Seven rows are setups the instrument takes, and seven return 4. Six of those seven refusals end in the same way: 4, then WideAsLoaded or NarrowAsLoaded, then 0, then std::nullopt. The choice between the two constants follows from the node, which the row already names.

The remaining refusal is WidePresetTooLarge, and it is the one a reader ought to notice. It sends a preset of 16777216, gets 4 back, and yet leaves configuration 0xC8 on the instrument instead of WideAsLoaded. In the present table that difference is a single byte in the middle of a row that otherwise resembles its neighbours. The comment above the table explains it, but the layout of the rows does not help.

So I want a small function for each of the two regular outcomes. Refused takes the name, the node and the setup, and fills in result 4, the loaded configuration for that node, offset 0 and no preset. Taken fills in result 0 and still asks for the configuration and offset held. WidePresetTooLarge fits neither of them, so it stays a written-out SetupCase, and its form now marks it as the exception.

I considered letting Taken compute the held values from the setup that was sent, which would shorten the rows further. I decide against it, because the expected bytes would then come from a calculation in the test that could share a mistake with the library. The offset shows the danger most clearly: WideWithPreset sends offset 100 and expects 0, so copying the sent offset would simply be wrong there. Only the preset gets a default in Taken, namely std::nullopt, because five of the seven accepted rows expect no preset.

Two rows show that the data stays the same. WideRefusesDelay5 now reads as node WideNode, setup {12, 5, 32, 0, 0, 0}, result 4, WideAsLoaded, 0 and std::nullopt. Through Refused it passes only the name, node and setup; node equals WideNode, so configLoaded is WideAsLoaded, which is 0xCC, and the resulting SetupCase has the same seven members. NarrowOffsetTooLarge goes the other way in the conditional: its node is NarrowNode, so it gets NarrowAsLoaded, 0x0A, exactly as its row says today.

For an accepted case, WideWithPreset gives result 0, configuration 0xFC, offset 0 and preset 3600 under both forms. WideWithoutPreset also sends 3600 as its preset time, but with auto mode 0, and it expects no preset. With Taken it leaves the last argument out and receives std::nullopt, so the check that no preset flag is set still applies. I keep the order of the rows as well, since the generated test names probably contain the position of each row.

The conditional in Refused treats any node other than WideNode as the narrow instrument. That is correct for this table, which uses only WideNode and NarrowNode, but it would be wrong for SmallWideNode, the other wide instrument in the default simulation. A lookup by instrument kind would be more general, but no row needs one. A comment in the function states the assumption, so that whoever writes a case for a third node sees that the choice has to be revisited.

The second repetition is the scan. DeviceSetupTest overrides SetUp to call SimulatedLibraryTest::SetUp and then Scan. DeviceSetupRefusalTest is only an alias of SimulatedLibraryTest, so each of its three tests begins with its own Scan call. The existing SetUp is already what all of these tests need; it merely sits in a class that also carries the case parameter. I therefore give that body to a plain fixture, ScannedLibraryTest, from which DeviceSetupTest derives together with WithParamInterface, and make the refusal alias name the same fixture.

Moving Scan into the shared base SimulatedLibraryTest would look simpler still, but that class serves other tests as well, and some of them probably depend on starting before any scan. The fixture belongs here, next to the tests that want it. The order inside SetUp matters too: the base class must obtain the simulated bus and set the read time-out first, and that order does not change.

There is one small difference in how a failure behaves. Scan contains an ASSERT_EQ, and a fatal assertion inside a called function returns only from that function. Today a failed scan in NotWhileRunning is reported, and the body still goes on to MorvaneDeviceStart. When the scan runs in SetUp, GoogleTest does not enter the body after a fatal failure, so the report shows the cause without the errors that follow from it. While the scan succeeds, the tests do the same work in the same order, and the faults that NotWithBatteryLow and ReadBackFailsToo inject still come after the scan.

The last repetition is the setup {10, 1, 32, 0, 0, 0}, which NotWhileRunning and ReadBackFailsToo both send to the wide node. In both tests its whole point is that the values are acceptable, so the failure has to come from the state of the instrument: 3 because it is running, 1 because it is absent. A named constant, AcceptedWideSetup, says so once. NotWithBatteryLow sends a narrow setup that occurs only there, so it keeps its literal.

No new test is called for, since the behaviour under test is unchanged and the existing checks pin it down. What matters is that all fourteen cases keep their seven values and that the assertions in the test bodies stay as they are. The comment above the table also needs rewording, because it should now explain why one row is written in full, while the remark about offsets 224 and 225 remains true. The standard library and the headers the tests already include supply everything required, so no include changes.

@@ -31,6 +31,24 @@
     *out << c.name;
 }
 
+// A setup the instrument takes: the call returns 0. What the instrument then holds is still given
+// by the case and not worked out from the setup, since the two can differ.
+SetupCase Taken(const char* name, int32_t node, const TDeviceSetup& setup, uint8_t configHeld, uint16_t offsetHeld,
+                std::optional<uint32_t> presetHeld = std::nullopt)
+{
+    return SetupCase{name, node, setup, 0, configHeld, offsetHeld, presetHeld};
+}
+
+// A setup the instrument refuses for its values: the call returns 4, and the instrument keeps the
+// configuration it was loaded with, offset 0 and no preset.
+SetupCase Refused(const char* name, int32_t node, const TDeviceSetup& setup)
+{
+    // The cases use WideNode and NarrowNode only, so any other node than the wide one is the
+    // narrow one.
+    const uint8_t configLoaded = node == WideNode ? WideAsLoaded : NarrowAsLoaded;
+    return SetupCase{name, node, setup, 4, configLoaded, 0, std::nullopt};
+}
+
 // The setup a configuration byte stands for, as the instrument holds it.
 TDeviceSetup SetupHeld(uint8_t config, uint16_t offset)
 {
@@ -45,7 +63,8 @@
                         0};
 }
 
-class DeviceSetupTest : public SimulatedLibraryTest, public testing::WithParamInterface<SetupCase> {
+// The simulated library after a scan, so that it knows the instruments.
+class ScannedLibraryTest : public SimulatedLibraryTest {
 protected:
     void SetUp() override
     {
@@ -55,6 +74,8 @@
         Scan();
     }
 };
+
+class DeviceSetupTest : public ScannedLibraryTest, public testing::WithParamInterface<SetupCase> {};
 
 TEST_P(DeviceSetupTest, ReachesTheInstrumentOrIsRefused)
 {
@@ -93,43 +114,45 @@
     EXPECT_EQ(Value(StateOf(c.node).DataValid), 0);
 }
 
-// A refusal normally leaves the loaded configuration, but a preset of 16777216, one above the
-// largest accepted, returns 4 with the new configuration 0xC8 already in place. For the narrow
-// instrument at resolution 10 with 8-bit counts, 224 is the last offset taken and 225 is refused.
+// A refusal normally leaves the loaded configuration, as Refused has it. A preset of 16777216, one
+// above the largest accepted, is the exception: it returns 4 with the new configuration 0xC8
+// already in place, so its case is written out in full. For the narrow instrument at resolution 10
+// with 8-bit counts, 224 is the last offset taken and 225 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DeviceSetupTest,
     testing::Values(
-        SetupCase{"WideWithPreset", WideNode, {12, 4, 32, 100, 1, 3600}, 0, 0xFC, 0, 3600},
-        SetupCase{"WideWithoutPreset", WideNode, {11, 2, 32, 0, 0, 3600}, 0, 0xDB, 0, std::nullopt},
-        SetupCase{"WideLargestPreset", WideNode, {8, 1, 32, 0, 1, 16777215}, 0, 0xC8, 0, 16777215},
+        Taken("WideWithPreset", WideNode, {12, 4, 32, 100, 1, 3600}, 0xFC, 0, 3600),
+        Taken("WideWithoutPreset", WideNode, {11, 2, 32, 0, 0, 3600}, 0xDB, 0),
+        Taken("WideLargestPreset", WideNode, {8, 1, 32, 0, 1, 16777215}, 0xC8, 0, 16777215),
         SetupCase{"WidePresetTooLarge", WideNode, {8, 1, 32, 0, 1, 16777216}, 4, 0xC8, 0, std::nullopt},
-        SetupCase{"WideRefuses16Bit", WideNode, {12, 1, 16, 0, 0, 0}, 4, WideAsLoaded, 0, std::nullopt},
-        SetupCase{"WideRefusesDelay5", WideNode, {12, 5, 32, 0, 0, 0}, 4, WideAsLoaded, 0, std::nullopt},
-        SetupCase{"NarrowLastOffset", NarrowNode, {10, 1, 8, 224, 0, 0}, 0, 0x0A, 224, std::nullopt},
-        SetupCase{"NarrowOffsetTooLarge", NarrowNode, {10, 1, 8, 225, 0, 0}, 4, NarrowAsLoaded, 0, std::nullopt},
-        SetupCase{"Narrow16Bit", NarrowNode, {9, 2, 16, 112, 0, 0}, 0, 0x59, 112, std::nullopt},
-        SetupCase{"Narrow16BitAt4096", NarrowNode, {12, 1, 16, 3696, 0, 0}, 0, 0x4C, 3696, std::nullopt},
-        SetupCase{"NarrowWholeSpectrumKeepsOffset", NarrowNode, {8, 2, 8, 40, 0, 0}, 0, 0x18, 40, std::nullopt},
-        SetupCase{"NarrowRefuses32Bit", NarrowNode, {10, 1, 32, 0, 0, 0}, 4, NarrowAsLoaded, 0, std::nullopt},
-        SetupCase{"NarrowRefusesDelay3", NarrowNode, {10, 3, 8, 0, 0, 0}, 4, NarrowAsLoaded, 0, std::nullopt},
-        SetupCase{"RefusesResolution13", NarrowNode, {13, 1, 8, 0, 0, 0}, 4, NarrowAsLoaded, 0, std::nullopt}));
+        Refused("WideRefuses16Bit", WideNode, {12, 1, 16, 0, 0, 0}),
+        Refused("WideRefusesDelay5", WideNode, {12, 5, 32, 0, 0, 0}),
+        Taken("NarrowLastOffset", NarrowNode, {10, 1, 8, 224, 0, 0}, 0x0A, 224),
+        Refused("NarrowOffsetTooLarge", NarrowNode, {10, 1, 8, 225, 0, 0}),
+        Taken("Narrow16Bit", NarrowNode, {9, 2, 16, 112, 0, 0}, 0x59, 112),
+        Taken("Narrow16BitAt4096", NarrowNode, {12, 1, 16, 3696, 0, 0}, 0x4C, 3696),
+        Taken("NarrowWholeSpectrumKeepsOffset", NarrowNode, {8, 2, 8, 40, 0, 0}, 0x18, 40),
+        Refused("NarrowRefuses32Bit", NarrowNode, {10, 1, 32, 0, 0, 0}),
+        Refused("NarrowRefusesDelay3", NarrowNode, {10, 3, 8, 0, 0, 0}),
+        Refused("RefusesResolution13", NarrowNode, {13, 1, 8, 0, 0, 0})));
 
-using DeviceSetupRefusalTest = SimulatedLibraryTest;
+using DeviceSetupRefusalTest = ScannedLibraryTest;
+
+// Values the wide instrument accepts, so that a failure comes from the instrument's state.
+constexpr TDeviceSetup AcceptedWideSetup{10, 1, 32, 0, 0, 0};
 
 TEST_F(DeviceSetupRefusalTest, NotWhileRunning)
 {
-    Scan();
     ASSERT_EQ(MorvaneDeviceStart(WideNode), 0);
     // Result 3 stands for an instrument that cannot take a setup now, unlike 4 for values it does
     // not accept; this setup would be valid on a stopped one.
-    EXPECT_EQ(MorvaneDeviceSetup(WideNode, TDeviceSetup{10, 1, 32, 0, 0, 0}), 3);
+    EXPECT_EQ(MorvaneDeviceSetup(WideNode, AcceptedWideSetup), 3);
     EXPECT_EQ(bus->instrument(WideNode)->deviceConfig, WideAsLoaded);
     EXPECT_EQ(Value(StateOf(WideNode).Running), 1);
 }
 
 TEST_F(DeviceSetupRefusalTest, NotWithBatteryLow)
 {
-    Scan();
     // Set after the scan, so the setup call has to learn of it from the instrument. The stored
     // state shows it afterwards.
     bus->setBatteryLow(NarrowNode, true);
@@ -139,11 +162,10 @@
 
 TEST_F(DeviceSetupRefusalTest, ReadBackFailsToo)
 {
-    Scan();
     // The node vanishes after the scan, so neither the setup nor the reading back that follows a
     // failure gets an answer. The caller sees 1, not the code of a refusal.
     bus->setNodeFault(WideNode, sim::NodeFault::Absent);
-    EXPECT_EQ(MorvaneDeviceSetup(WideNode, TDeviceSetup{10, 1, 32, 0, 0, 0}), 1);
+    EXPECT_EQ(MorvaneDeviceSetup(WideNode, AcceptedWideSetup), 1);
 }
 
 } // namespace
